The stubwire fuzz target lets wrong results through. When `sample_graph_conf` reports that its limited passes all failed, the run ends without looking at the edges left in the tree or at whether failing was justified, so a routine that wrongly gives up goes unnoticed. The printed edges are also read loosely: trailing text on a line is ignored, and a line without a space borrows from the next one. Runs with failed passes should get the same edge and degree checks, failure should require more unmatched stubs than the threshold, and a malformed edge line should be reported as such.

The target wires an even degree sequence, dumps the tree into memory and then checks the text. Just after the dump stands `if (!found) return 0;`, so the checks on labels, repeated edges, degrees and unmatched stubs run only when `sample_graph_conf` returns true. With `kPasses` at 3 and `kRejections` at 20000, a false return is an ordinary outcome for a sequence that is hard or impossible to wire, and for those inputs the target learns only that the call came back.

That is more than a loss of coverage. A routine that returned false for every even sequence would satisfy the target completely, because nothing asks whether giving up was right. The contract in `stubwire.h` answers that question: a pass is kept when at most `threshold` stubs, compared unsigned, are unmatched, and when the limited passes all fail the tree holds the edges of the last one. A false return therefore implies that the remaining edges leave more stubs unmatched than the threshold, and the target already has the numbers to test this.

Take two nodes of degree 2 and a threshold of 0, so `S` is 4. A simple graph on them has at most the edge `1 0`, and a pass that places it still has 2 stubs it can never match. All three passes fail, and today the run stops at the early return. With the change, the edge is read, both degrees are found to be 1, `missing` is 2, and 2 > 0 confirms the failure. If the same sequence came with threshold 2 and the routine still returned false after placing that edge, the present code would accept it, while the new comparison 2 > 2 is false and stops the run.

The second hole is in how the dump is read. The loop finds the next newline and the next space separately and hands the pieces to `std::stol`, which stops at the first character it cannot use. A line `5 3 7` gives the substring `3 7` and the label 3, so the trailing 7 disappears. For `53` followed by a line `4 1`, the space found belongs to the second line: `u` becomes 53, the length `e - sp - 1` wraps around, and `v` becomes 1. That is an edge nobody printed, and it is accepted if the sequence has enough nodes and the degrees allow it.

Other malformed text is caught, but with the wrong explanation. Without a final newline, `e` is `npos` and `b = e + 1` wraps to 0, so the loop starts again from the first edge and reports a repeated edge. A piece with no number makes `std::stol` throw, and the exception leaves the target without a `fuzz_check` message. Since the last pass of a failed run will now go through this same loop, I want the loop to be trustworthy first.

I read each label with `std::from_chars` through a small helper that takes the character which must end the label: a space after `u`, a newline after `v`. The helper moves `b` past that character, so the separate searches and the final assignment to `b` go away. `std::from_chars` skips no white space and reports a missing number through its result instead of throwing. It does accept a minus sign, but the existing `v >= 0` and `u > v` check still rejects negative labels. Testing `sp` and `e` against `npos` would be a smaller repair, but it would leave the ignored tail of `5 3 7` as it is.

For failed runs I simply let the existing loop and degree checks run, instead of writing a second, shorter set for that case. The last pass obeys the same rules as a kept one: no self-loop, no repeated edge, no node beyond its degree. Only the last comparison depends on `found`, so only that one splits in two. The sink keeps receiving kept graphs only, as today.

The edges of the comparison deserve care. A threshold of -1 becomes 4294967295 as `std::uint32_t`, so no sequence within `kMaxStubs` can justify a failure, and a false return is then always reported. With a sum of 0, `missing` is 0 and cannot exceed any threshold, so a failure there is reported too. An empty dump skips the loop, which leaves `missing` equal to `S`, and that is the right count for a pass that placed nothing.

The opening comment speaks only of a graph that is kept, so it has to describe both outcomes. Seeds worth having are the two nodes of degree 2 with thresholds 0 and 2, since they sit on either side of the comparison. I still have to check whether the existing seeds already include a sequence whose passes all fail. The cost stays small, because the stub limit bounds the edges read after a failed run.

@@ -4,13 +4,18 @@
 // kMaxStubs stubs) and a threshold from a first line "#@ threshold" (a
 // comment to the reader; 0 without it). The passes, which have no limit in
 // the program, are limited to kPasses of at most kRejections rejected pairs
-// each through the routine's limits. A graph kept must be simple, give no
-// node more than its degree, and leave unmatched exactly the stubs the
-// degrees miss, no more than the threshold (compared unsigned); it is
-// printed to the sink. The generator is seeded from the input.
+// each through the routine's limits. After a run, whether it kept a graph
+// or its passes all failed, the edges in the tree must be printed as whole
+// lines "u v", be simple and give no node more than its degree. The stubs
+// the degrees miss are the unmatched ones: no more than the threshold
+// (compared unsigned) for a graph kept, more than the threshold when the
+// passes failed. A graph kept is printed to the sink. The generator is
+// seeded from the input.
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,19 @@
 constexpr std::int64_t kMaxStubs = 4000;
 constexpr unsigned long long kPasses = 3;
 constexpr unsigned kRejections = 20000;
+
+// The label of a printed edge that starts at text[b] and ends at `stop`; b
+// moves past `stop`. Anything else before `stop` is a finding: an edge line
+// is "u v\n" to its last byte.
+long read_label(const std::string& text, std::size_t& b, char stop) {
+  const char* const end = text.data() + text.size();
+  long label = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + b, end, label);
+  fuzz_check(r.ec == std::errc() && r.ptr != end && *r.ptr == stop,
+             "an edge is printed as two labels on a line");
+  b = (std::size_t)(r.ptr - text.data()) + 1;
+  return label;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +70,17 @@
   fuzz_check(status == -1, "an even sequence is wired");
   iltree_double_dump_edges(tree);
   iltree_destroy(tree);
-  if (!found) return 0;
   const std::string text = out.text();
-  std::fputs(text.c_str(), fuzz_sink());
+  if (found) std::fputs(text.c_str(), fuzz_sink());
   std::set<std::pair<long, long>> edges;
   std::vector<std::int64_t> deg((std::size_t)(N > 0 ? N : 0));
   for (std::size_t b = 0; b < text.size();) {
-    const std::size_t e = text.find('\n', b);
-    const std::size_t sp = text.find(' ', b);
-    const long u = std::stol(text.substr(b, sp - b)), v = std::stol(text.substr(sp + 1, e - sp - 1));
+    const long u = read_label(text, b, ' ');
+    const long v = read_label(text, b, '\n');
     fuzz_check(u > v && v >= 0 && u < N, "labels in range, larger first, no self-loop");
     fuzz_check(edges.insert({u, v}).second, "no repeated edge");
     ++deg[u];
     ++deg[v];
-    b = e + 1;
   }
   std::uint64_t missing = 0;
   for (int i = 0; i < N; ++i) {
@@ -73,6 +88,12 @@
     missing += (std::uint64_t)(degs[i] - deg[i]);
   }
   fuzz_check(missing == (std::uint64_t)S - 2 * edges.size(), "the unmatched stubs");
-  fuzz_check(missing <= (std::uint32_t)threshold, "unmatched stubs within the threshold");
+  // The routine may give up only on a last pass that it could not keep.
+  const std::uint32_t allowed = (std::uint32_t)threshold;
+  if (found) {
+    fuzz_check(missing <= allowed, "unmatched stubs within the threshold");
+  } else {
+    fuzz_check(missing > allowed, "failed passes leave more unmatched stubs than the threshold");
+  }
   return 0;
 }
